The command channel fault tests exercise the read-only command port and leave the read/write port out. The fixture already points both ports at the simulated controller, but it opens the read-only one and sends its queries there. Applications also send commands through the read/write port, which has its own "connect" handshake, so a regression in how that port copes with network faults would go unnoticed here.

Please run the same command fault checks, including the controller going silent and coming back, against the read/write port too. The existing read-only tests should keep their names and their checks.

The `CommandFaults` fixture opens controller `kCont` with `mivo_YonapiOpen`, sends through `mivo_YonapiSendCommand` and closes with `mivo_YonapiClose`. All three belong to the read-only command port. The library has a parallel set, `mivo_YonapiOpenEx`, `mivo_YonapiSendCommandEx` and `mivo_YonapiCloseEx`, for the read/write port, and that open performs a "connect" handshake first. `SetUp` already fills `YONAPI_RW_PORT[kCont]`, yet nothing in the fixture goes on to use the read/write port.

Both send functions have the same signature and share one documented contract in the public header, including `MIVO_E_TIMEOUT` when no answer comes in time. The fault expectations should therefore carry over unchanged. I infer that both calls end in the same transport with a different port number, and the new tests are what confirms it. The simulator's command rules apply to both ports by default, so the scripts built on `onCommand` need no change.

I let the fixture ask a virtual `channel()` which port it is on, with `Channel::CmdRo` as the default, and a small derived fixture returns `Channel::CmdRw`. `SetUp`, `TearDown` and `ask` choose the matching function through `rw()`. A virtual call is safe in these places, because googletest runs `SetUp` and `TearDown` on the complete object. The two test bodies become member functions of the fixture, so each body exists once and both fixtures run it.

A parameterised test is the obvious alternative, and I decide against it for two reasons. It would rename the existing tests, which breaks any filter that selects them by name. googletest also registers parameterised tests after the plain ones, so the command tests would move behind the other suites when everything runs in one process, and they would then inherit whatever state those suites leave. Two plain fixtures keep the present names and keep the command tests ahead of the terminal ones. Opening both ports in one fixture is not an option either, since a standalone open is refused with `MIVO_E_ALREADY_OPEN` while the controller is open in another way.

The reorder script needs care, because it sends its stale packet explicitly through `Channel::CmdRo`. Take a request with sequence number 7. On the read-only port the simulator sends packet 6 with "stale" and then answers with packet 7 carrying "current", so the library has to skip the first. If the read/write run kept the fixed channel, the read-only port would have no peer, `sendRaw` would return false, and its result is ignored here. Only packet 7 would arrive, and the case would pass without any reordering. With `channel()` in that call, packet 6 leaves from the port under test in both runs.

The silent controller shows the difference in `ask` itself. Today `ask("q", &ans)` against a rule with `never()` sends "q" to the read-only port, and the answer that fails to arrive is a read-only one. In the read/write fixture the same call goes through `mivo_YonapiSendCommandEx`, so the simulator drops a request on the read/write port and the call should return `MIVO_E_TIMEOUT`. For the existing fixture `rw()` is false, so its open, send and close resolve to the functions they call now.

Four threads call `ask` at once in the second body. `channel()` returns a constant and `rw()` only compares it, so they add no shared state. The reorder lambda now captures `this` as well and runs on a simulator thread, which is fine because the fixture outlives the query that triggers it.

The new tests should pin down that each command fault gives the same code on the read/write port as on the read-only one, and that the next healthy query is still answered. Only one port is open in each fixture, so a query sent through the wrong function should fail rather than pass unnoticed. The handshake needs no script of its own, since the simulator answers "connect" with "ok" by default, and a failed open stops the test at the `ASSERT_EQ` in `SetUp`.

@@ -67,16 +67,25 @@
         ASSERT_TRUE(sim.start(&why)) << why;
         YONAPI_RO_PORT[kCont] = sim.cmdRoPort();
         YONAPI_RW_PORT[kCont] = sim.cmdRwPort();
-        ASSERT_EQ(mivo_YonapiOpen(kCont, kHost), kCont);
+        ASSERT_EQ(rw() ? mivo_YonapiOpenEx(kCont, kHost) : mivo_YonapiOpen(kCont, kHost), kCont);
         sim.onCommand("good").answer("fine");
     }
-    void TearDown() override { mivo_YonapiClose(kCont); }
+    void TearDown() override { rw() ? mivo_YonapiCloseEx(kCont) : mivo_YonapiClose(kCont); }
+
+    // The command port under test; the other one stays closed.
+    virtual Channel channel() const { return Channel::CmdRo; }
+    bool rw() const { return channel() == Channel::CmdRw; }
+
+    // The test bodies, the same for both ports.
+    void check_each_fault();
+    void check_gone_and_back();
 
     int ask(const char* cmd, std::string* ans, int rcvlen = 1024, int tmo = kCmdTmo)
     {
         std::vector<char> snd(cmd, cmd + strlen(cmd) + 1);
         std::vector<char> rcv(static_cast<size_t>(rcvlen), '\0');
-        const int r = mivo_YonapiSendCommand(kCont, snd.data(), rcv.data(), rcvlen, tmo);
+        const auto send = rw() ? mivo_YonapiSendCommandEx : mivo_YonapiSendCommand;
+        const int r = send(kCont, snd.data(), rcv.data(), rcvlen, tmo);
         *ans = r == 0 ? std::string(rcv.data()) : std::string();
         return r;
     }
@@ -86,7 +95,7 @@
     mivosim::Controller sim{"127.0.0.1"};
 };
 
-TEST_F(CommandFaults, EachFaultEndsInItsCodeAndTheNextQueryWorks)
+void CommandFaults::check_each_fault()
 {
     mivosim::Controller& s = sim;
     struct Case {
@@ -102,8 +111,8 @@
         {"duplicate", [&] { s.onCommand("q").answer("once").twice(); }, 1024, 0, "once"},
         {"reorder: an older number first",
          [&] {
-             s.onCommand("q").answerRaw([&s](uint32_t seq) {
-                 s.sendRaw(Channel::CmdRo, mivosim::encodePacket(seq - 1, "stale"));
+             s.onCommand("q").answerRaw([this, &s](uint32_t seq) {
+                 s.sendRaw(channel(), mivosim::encodePacket(seq - 1, "stale"));
                  return mivosim::encodePacket(seq, "current");
              });
          },
@@ -148,7 +157,7 @@
 
 // The controller's answers stop altogether and come back: the calls meanwhile
 // each end in their time-out, none of them waits for another.
-TEST_F(CommandFaults, ControllerGoneAndBackAgain)
+void CommandFaults::check_gone_and_back()
 {
     sim.onCommand("q").never();
     std::vector<std::thread> callers;
@@ -170,6 +179,33 @@
     std::string ans;
     EXPECT_EQ(ask("good", &ans, 1024, 20000), 0);
     EXPECT_EQ(ans, "fine");
+}
+
+TEST_F(CommandFaults, EachFaultEndsInItsCodeAndTheNextQueryWorks)
+{
+    check_each_fault();
+}
+
+TEST_F(CommandFaults, ControllerGoneAndBackAgain)
+{
+    check_gone_and_back();
+}
+
+// The same on the read/write port, which is opened with a "connect" handshake.
+class RwCommandFaults : public CommandFaults
+{
+protected:
+    Channel channel() const override { return Channel::CmdRw; }
+};
+
+TEST_F(RwCommandFaults, EachFaultEndsInItsCodeAndTheNextQueryWorks)
+{
+    check_each_fault();
+}
+
+TEST_F(RwCommandFaults, ControllerGoneAndBackAgain)
+{
+    check_gone_and_back();
 }
 
 // ---- terminal channel
